The window tests follow a site through one run of the handset, and none of them starts the handset again on the same plan and records. A technician who closes the program halfway relies on the next run continuing from the records, yet nothing in these tests would notice if it forgot a verified AM or wrote to it again. Cover a restart: AMs verified or found already set keep their state and time on the cards and the plan screen, a failed burn is still told there, and Burn plan writes only to the AMs not yet verified.

The tests here drive the real window against the emulated burner box, and each of them lives inside one run. They launch, burn by auto mode or by Burn plan, and then look at cards, rows and records while the handset that did the burning is still alive. What the window shows in that situation could come from the memory of the run as easily as from the records.

The restart is where the two differ. The site session is documented to take a row's state from the records, so that a run started again with the same plan and records continues where the last one stopped. That promise matters in the field: a laptop closed at lunchtime must not make the operator burn finished AMs again. It deserves a test at the level the operator sees.

The shared fixture already offers most of what I need. Its start() makes a new handset with a new demo box and keeps the settings file, and the site fixture supplies the same plan and the same records path each time through its launch options. A second call of start() in one test is therefore a restart on the same data directory.

The one thing start() does not carry over is the AMs. A new demo box comes with default AMs, while real AMs keep what was burned into them. So restart() copies the three profiles from the old box first, calls start(), and then puts each profile back and plugs its port. Without that, the test would describe a site where somebody swapped the contents of every AM between the runs, which is a different question.

I put restart() in a small derived fixture, RestartedSiteWindow, next to the tests that use it. Only these tests need it, together with burnTheRest(), which presses Burn plan and waits for the closing alert, and burnRecords(), which counts the burn records of one ESN. A fatal failure inside start() has to stop the test, because the box may not exist then, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Three pieces of setup are wanted by both the present tests and the new ones: giving AM 1 the values of its row, making every AM refuse its port name, and opening the plan screen. At present they are written out where they are used, and the refusal and the opening each appear twice in the same form. I move them into the site fixture as giveAm1ItsRow(), refusePortNames() and openPlanScreen(), and the present tests call those. The values, the fault and the waits stay as they are. Copying the blocks once more would be the alternative, but then a change of a screen name or of the fault would have to be made in several places.

The first new test needs all the kinds of row that are not failures at once. AM 1 holds its values already, AM 3 is burned, and AM 2 is unplugged for the first run so that it stays untouched. Auto mode then ends with cards 1 and 3 good. An unplugged AM is a cleaner way to leave work over than stopping in the middle of a burn, because nothing depends on timing.

Here are the values after the restart. Card 1 must read "Plan: North-AM1 · already set " followed by the time of its record, card 3 "Plan: North-AM3 · verified " followed by its own time, and card 2 "Plan: North-AM2 · pending". The summary must read "plan.csv — 2 of 3 verified, 0 rejected". If a new run ignored the records, the summary would say 0 of 3 and the present tests would still pass, since none of them looks at a second run; with the new test the wait for green cards fails.

I take both times from the records before the restart, not after it. That way the expected text is fixed by the first run, and a second run that dated the rows afresh would be caught as soon as the clock has moved on by a second. The check is only as fine as the time on the card, so it is not the main guard against a second burn.

That guard is the count of burn requests. The box is new after the restart, so its count of BurnIP frames covers the second run alone. After Burn plan it must be 1, which is AM 2's burn. If the plan burn wrote to all three AMs, the count would be 3. The number of AM 3's burn records must also be the same as before the restart, which shows that the records gained no further burn for it.

The plan screen is checked before Burn plan is pressed. Line 2 must begin with "ESN-AM1-0001 — already set 20", line 3 with "ESN-AM2-0001 — online PORT2", and line 4 with "ESN-AM3-0001 — verified 20". The 20 is the start of the year, so these checks do not depend on the day. The progress bar must say "2 of 3 verified, 0 rejected".

The second test covers failures. All three AMs refuse their port names, auto mode ends with three red cards, and the handset starts again. The new box has no faults. The summary must say 0 of 3 verified, each plan row must contain 烧录端口名称失败!, and Burn plan must then finish all three with 3 BurnIP frames and the right port names stored.

For the failed rows I check only that the alert is contained in the row. A row whose AM is online can be worded as online with its last burn's failure, or as failed, and the session's description allows both forms. What the operator needs is the reason, so pinning the words around it would test something this case is not about. For the same reason I make no claim about the colour of those cards after the restart.

Auto mode is switched off before each restart. I expect a new run to begin with it off anyway, but that probably depends on launch options and settings that are not the subject here. With the switch off, Burn plan is the only thing that can start a burn in the second run, and the frame counts mean what they say. The comment at the top also has to mention the restart, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Commissioning a site in the window: the plan's AMs marked on their port cards, the plan screen's
 // bar and rows, Burn plan to the end with its records, and records that cannot be opened told at
 // the start; the AM state screen as the site's dashboard: the auto switch, the cards' colours by
-// their AM's state, the retry button of a failed AM.
+// their AM's state, the retry button of a failed AM; both screens after a restart, which go on from
+// the records.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <chrono>
@@ -36,6 +37,29 @@
     }
     virtual std::string recordsPath() const {
         return dataDir_.filePath(QStringLiteral("records.sqlite")).toStdString();
+    }
+    // AM 1 holds its row's values already, as if it had been burned elsewhere.
+    void giveAm1ItsRow() {
+        emulator::AmProfile am1 = box().am(1);
+        am1.settings.ip = {10, 0, 0, 1};
+        am1.settings.tpid1 = 33024;
+        am1.settings.tpid2 = 34984;
+        am1.settings.pevlan = 11;
+        am1.settings.cevlan = 21;
+        am1.settings.hostName = "North-AM1";
+        am1.settings.portName = "GE0/1/1";
+        box().setAm(1, am1);
+    }
+    // Every AM refuses its port name until the box's faults are cleared.
+    void refusePortNames() {
+        emulator::ReplyFault refused;
+        refused.kind = emulator::ReplyFault::Kind::ResultCode;
+        refused.value = 1;
+        box().setReplyFault(code::kIfnameReply, refused);
+    }
+    bool openPlanScreen() {
+        click(element<QPushButton>("burningbyFileUIButton"));
+        return waitForTop("SitePlanViewController") && waitForSlide();
     }
     QProgressBar* bar() { return element<QProgressBar>("planProgress"); }
     PortButton* card(int port) {
@@ -173,15 +197,7 @@
 
 // The AM state screen as the site's dashboard, through every state an AM of the plan can be in.
 TEST_F(SiteCommissioningWindow, TheDashboardShowsEachAMsStateInThePlanAtAGlance) {
-    emulator::AmProfile am1 = box().am(1);  // holds its row's values already
-    am1.settings.ip = {10, 0, 0, 1};
-    am1.settings.tpid1 = 33024;
-    am1.settings.tpid2 = 34984;
-    am1.settings.pevlan = 11;
-    am1.settings.cevlan = 21;
-    am1.settings.hostName = "North-AM1";
-    am1.settings.portName = "GE0/1/1";
-    box().setAm(1, am1);
+    giveAm1ItsRow();
     const emulator::AmProfile am3 = box().am(3);
     box().queueAm(emulator::siteAmProfile(9));  // a spare that is not in the plan on PORT3
     ASSERT_EQ(box().swap(3).outcome, emulator::SwapResult::Outcome::Swapped);
@@ -208,10 +224,7 @@
 
     // Auto mode with the box refusing port names: AM 1 is read and left as it is, AM 2 fails
     // and waits, the spare is never written.
-    emulator::ReplyFault refused;
-    refused.kind = emulator::ReplyFault::Kind::ResultCode;
-    refused.value = 1;
-    box().setReplyFault(code::kIfnameReply, refused);
+    refusePortNames();
     click(autoSwitch);
     ASSERT_TRUE(waitFor(
         [&] { return card(1)->tone() == ElementTone::Good && card(2)->tone() == ElementTone::Bad; },
@@ -293,19 +306,14 @@
 TEST_F(SiteCommissioningWindow, AFailedAMTurnsItsCardRedAndItsRowGetsARetryButton) {
     app_->launch();
     ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
-    emulator::ReplyFault refused;  // every AM refuses its port name
-    refused.kind = emulator::ReplyFault::Kind::ResultCode;
-    refused.value = 1;
-    box().setReplyFault(code::kIfnameReply, refused);
+    refusePortNames();
     click(element<SwitchButton>("autoSwitch"));
     ASSERT_TRUE(waitFor([&] { return allCards(ElementTone::Bad); }, 30000));
     EXPECT_TRUE(redCard(drawnFace(card(2))));
     EXPECT_TRUE(card(2)->detail().endsWith(QStringLiteral("(re-plug or retry)")))
         << card(2)->detail().toStdString();
 
-    click(element<QPushButton>("burningbyFileUIButton"));
-    ASSERT_TRUE(waitForTop("SitePlanViewController"));
-    ASSERT_TRUE(waitForSlide());
+    ASSERT_TRUE(openPlanScreen());
     auto* planSwitch = element<SwitchButton>("planAutoSwitch");
     ASSERT_NE(planSwitch, nullptr);
     EXPECT_TRUE(planSwitch->isChecked());
@@ -338,9 +346,7 @@
     EXPECT_EQ(port2->detail(), QStringLiteral("Plan: North-AM2 · pending"));
     EXPECT_EQ(port2->shownDetail().text, QStringLiteral("Plan: North-AM2\npending"));
 
-    click(element<QPushButton>("burningbyFileUIButton"));
-    ASSERT_TRUE(waitForTop("SitePlanViewController"));
-    ASSERT_TRUE(waitForSlide());
+    ASSERT_TRUE(openPlanScreen());
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->text(), QStringLiteral("0 of 3 verified, 0 rejected"));
     EXPECT_EQ(bar()->value(), 0);
@@ -375,6 +381,126 @@
     EXPECT_EQ(records.value().front().outcome, outcome::kVerified);
 }
 
+// The handset started again on the same plan and records: what the first run did still counts.
+class RestartedSiteWindow : public SiteCommissioningWindow {
+protected:
+    // The new box has the AMs as the old one left them, all three plugged in.
+    void restart() {
+        const emulator::AmProfile ams[] = {box().am(1), box().am(2), box().am(3)};
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (int port = 1; port <= 3; ++port) {
+            box().setAm(port, ams[port - 1]);
+            box().plug(port);
+        }
+    }
+    // Burn plan, until the operator is told that every row is verified.
+    bool burnTheRest() {
+        click(element<QPushButton>("burnPlanButton"));
+        return waitFor(
+            [&] {
+                return alert() && alert()->message().startsWith(
+                                      QStringLiteral("3 of 3 verified, 0 rejected\n"));
+            },
+            30000);
+    }
+    std::size_t burnRecords(const std::string& esn) {
+        auto store = RecordStore::openForReading(recordsPath());
+        if (!store)
+            return 0;
+        RecordQuery query;
+        query.esn = esn;
+        auto found = store.value()->query(query);
+        if (!found)
+            return 0;
+        std::size_t burns = 0;
+        for (const Record& r : found.value())
+            burns += r.operation == operation::kBurn ? 1 : 0;
+        return burns;
+    }
+};
+
+TEST_F(RestartedSiteWindow, VerifiedAMsKeepTheirStateAndOnlyTheRestIsBurned) {
+    const QString pending = QStringLiteral(" · pending");
+    giveAm1ItsRow();
+    box().unplug(2);  // not at the box in the first run
+    app_->launch();
+    ASSERT_TRUE(waitFor([&] {
+        return card(1) && card(3) && card(1)->detail().endsWith(pending) &&
+               card(3)->detail().endsWith(pending);
+    }));
+    const auto bothGood = [&] {
+        return card(1)->tone() == ElementTone::Good && card(3)->tone() == ElementTone::Good;
+    };
+    click(element<SwitchButton>("autoSwitch"));
+    ASSERT_TRUE(waitFor(bothGood, 30000));
+    const std::string foundAt = verifiedAt(recordsPath(), "ESN-AM1-0001");
+    const std::string burnedAt = verifiedAt(recordsPath(), "ESN-AM3-0001");
+    const std::size_t burns = burnRecords("ESN-AM3-0001");
+    EXPECT_GT(burns, 0u);
+    click(element<SwitchButton>("autoSwitch"));  // off: from here on only Burn plan burns
+    EXPECT_FALSE(app_->environment().autoBurn.enabled());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    app_->launch();
+    ASSERT_TRUE(waitFor(
+        [&] { return portsOnline() && bothGood() && card(2)->detail().endsWith(pending); }));
+    const CardState after[] = {
+        {"already set before", 1, "Plan: North-AM1 · already set " + foundAt, ElementTone::Good,
+         greenCard},
+        {"not burned yet", 2, "Plan: North-AM2 · pending", ElementTone::Plain, whiteCard},
+        {"verified before", 3, "Plan: North-AM3 · verified " + burnedAt, ElementTone::Good,
+         greenCard},
+    };
+    for (const CardState& c : after)
+        expectCard(card(c.port), c);
+    EXPECT_EQ(element<QLabel>("planSummaryLabel")->text(),
+              QStringLiteral("plan.csv — 2 of 3 verified, 0 rejected"));
+
+    ASSERT_TRUE(openPlanScreen());
+    EXPECT_EQ(bar()->text(), QStringLiteral("2 of 3 verified, 0 rejected"));
+    const std::pair<const char*, QString> rows[] = {
+        {"planRow2", QStringLiteral("ESN-AM1-0001 — already set 20")},
+        {"planRow3", QStringLiteral("ESN-AM2-0001 — online PORT2\n")},
+        {"planRow4", QStringLiteral("ESN-AM3-0001 — verified 20")},
+    };
+    for (const auto& [id, beginning] : rows) {
+        auto* row = element<DisclosureRow>(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->text().startsWith(beginning)) << row->text().toStdString();
+    }
+    ASSERT_TRUE(burnTheRest());
+    EXPECT_EQ(box().receivedCount(emulator::FrameKind::BurnIP), 1u) << "AM 2's burn only";
+    EXPECT_EQ(box().am(2).settings.portName, "GE0/1/2");
+    EXPECT_EQ(burnRecords("ESN-AM3-0001"), burns);
+}
+
+TEST_F(RestartedSiteWindow, AFailedBurnIsStillToldAndItsRowIsBurnedAgain) {
+    app_->launch();
+    ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
+    refusePortNames();
+    click(element<SwitchButton>("autoSwitch"));
+    ASSERT_TRUE(waitFor([&] { return allCards(ElementTone::Bad); }, 30000));
+    click(element<SwitchButton>("autoSwitch"));  // off: from here on only Burn plan burns
+    EXPECT_FALSE(app_->environment().autoBurn.enabled());
+
+    ASSERT_NO_FATAL_FAILURE(restart());  // the new box takes port names
+    app_->launch();
+    ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
+    EXPECT_EQ(element<QLabel>("planSummaryLabel")->text(),
+              QStringLiteral("plan.csv — 0 of 3 verified, 0 rejected"));
+    ASSERT_TRUE(openPlanScreen());
+    for (const char* id : {"planRow2", "planRow3", "planRow4"}) {
+        auto* row = element<DisclosureRow>(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->text().contains(QStringLiteral("烧录端口名称失败!")))
+            << row->text().toStdString();
+    }
+    ASSERT_TRUE(burnTheRest());
+    EXPECT_EQ(box().receivedCount(emulator::FrameKind::BurnIP), 3u);
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ(box().am(port).settings.portName, "GE0/1/" + std::to_string(port));
+}
+
 // A plan opened while the AM state screen is shown: the switch appears above the cards as a switch.
 TEST_F(HandsetWindowTest, APlanOpenedLaterBringsTheSwitchAboveTheCards) {
     app_->launch();
